The tests that compare the simulator with the game's rules play their level at Easy alone, and so do the batch tests. A simulator that took the difficulty wrongly could therefore still pass them. I want both comparisons, with scripted keys and with the modelled typists' replayed keys, to hold at Normal as well, on rules that differ from Easy's. A batch over both difficulties should give the same CSV with one job and with three. Each of its rows should match the row from a batch of that difficulty alone. The present checks at Easy must stay.

The simulator takes a difficulty as an argument of `Run`, next to the level and the game seed. The two agreement tests always pass "Easy" there, and `PlayInHarness` writes "Easy" into Tester's "up" value whatever the test is about. The comparison is sound for that one setting, but it says nothing about any other. If `Run` ignored its difficulty argument and always played Easy, both agreement tests would still pass.

The level that these tests write has the same limit. `WriteTestLevel` gives `MapIni` one difficulty row, `Easy=0:0:0:2000:3000`. A run at Normal would find no row of its own and would probably fall back to default values. The last two Easy figures, 2000 and 3000, equal the default miss and civilian penalties of the script clock, so a fallback might behave just like Easy. Playing at Normal without a row would therefore be a weak test, and the level needs a second row that really differs.

I add `Normal=0:0:0:1000:1500`. The first three fields stay at zero and the last two are half of Easy's. Those two are probably the miss and civilian penalties, given the matching defaults, so I change only them and leave alone the fields whose effect I would have to guess at. The Easy row keeps its text, so what the level says about Easy is unchanged. I pick the name Normal because the simulator is already run with that difficulty name in other tests of this program.

The two names go into one constant, `kDifficulties`, beside the level that has their rows. The agreement tests and the wider batches all need the same pair, and a difficulty without a row should not slip into one of them by accident. A vector of strings suits both uses: a test can loop over it, and `BatchRequest::difficulties` has that very type.

`PlayInHarness` has to learn the difficulty too, otherwise the reference side would go on playing Easy. I put the new parameter between the keys and the game seed, which is the order that `Simulator::Run` uses for difficulty and seed. I give it no default. With a default, a call that forgot the difficulty would compare a simulated Normal run with a harness run at Easy, and the failure would look like a fault in the simulator. As a required parameter, it makes the compiler point at every call.

For an example, take a simulated run at "Normal" with seed 77. Under the present lines the harness writes "up" as "Easy", so its run would use the figures 2000 and 3000 while the simulator is asked for Normal. Under the new lines the harness writes "up" as "Normal", and both sides read 1000 and 1500 from the same level text. With "Easy" passed in, the harness writes the value that it writes today, so that comparison is the same as before.

In the scripted test the whole comparison moves into a loop over the difficulties. The `ScriptedKeys` object must be made inside the loop, because it keeps its position in the list of keys. Reusing one object would leave the second run with no keys, or only with those that the first run did not reach. The vector of keys itself is shared, since the harness side only reads it.

The checks that the keys did something need care. The test now asks for at least one hit, one miss and one civilian, all at Easy. A miss is safe to ask for at both difficulties, since the letter x names no place. Hits and civilians depend on which figure stands where when a fixed key falls, and other penalties can shift that. I therefore keep those two checks for Easy, where they stand now, and do not assume them for Normal. Nothing asked of Easy becomes weaker.

The modelled test gets the same outer loop. Each pass still builds its own `ModelledTypist` with seed 5, so each difficulty starts from the same typist state. The replay then uses the presses recorded at that difficulty, which matters because a typist's presses follow the figures that come up. I name the trace callback `keepKeys` before the call to `Run`, since the longer argument and the deeper indentation would otherwise overfill that line. I also move the typist's `SCOPED_TRACE` to the top of the loop body, so that an unfinished run names its typist and difficulty as well.

For batches, `SmallBatch` gets an optional list of difficulties that defaults to `{"Easy"}`. Here a default is right, unlike in `PlayInHarness`: the existing callers want a small batch and compare it with another small batch or its rows with one another, and there is no second side to fall out of step with. `SmallBatch(3)` still asks for Easy only, while `SmallBatch(3, kDifficulties)` asks for Easy and Normal. With the three built-in typists and 6 runs each, the second request means 6 rows and 36 runs. The comment about the six runs speaks of one difficulty, so it has to change with this.

The test of thread independence then gets a second part. It formats the two-difficulty batch with the default single job and again with three jobs, and expects equal CSV text. This is a harder case than the present one, because the threads now have runs of different difficulties to keep apart. A simulator that let one run's difficulty leak into another would probably show up here.

The other property worth pinning down is that a row does not depend on what else is in the batch. The description of `RunSeed` promises that any subset of a batch replays alike, because a run's seeds come from everything that names it. A seed derived from the run's position in the batch would break this promise, yet it would pass a test that merely repeats the same request. So I play both difficulties together, then each alone with the same batch seed, and compare the rows.

I look rows up by difficulty and typist with a small helper, `RowOf`, instead of by index. The order of typists is relied on in the neighbouring test, but I do not want this test to fix the order of difficulties as well. The helper also expects exactly one matching row, so a missing or doubled combination is reported with its names. The rows are compared through `FormatCsv`, which is what a user of the batch reads, and through `gameMs`, in case the CSV leaves that figure out. I also check that all 6 runs finished, so that two equally failed rows cannot count as agreement.

I considered asserting that Normal gives a different result from Easy, or that its playing time is shorter. A shorter penalty does not guarantee either for a given seed, because it also changes which figures the later keys meet. I also leave the ranking of the typists at Easy, since the order of their medians at Normal is a statistical claim that would first have to be checked. What the tests should fix is agreement between the two ways of playing and independence from the shape of the batch, and both follow from the design whatever the scores are.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The difficulties the test level has rows for.
+const std::vector<std::string> kDifficulties = {"Easy", "Normal"};
+
 // Two places, an enemy and a civilian kind, three waves: long enough for every kind of result.
 void WriteTestLevel(LevelHarness& h) {
   // Each place names its letter last: f, j and k. The townsman template supplies the civilian, and
   // the two waves' third fields ask for 2 and then 3 figures.
-  h.WriteLevel("Level1", MapIni("a:100:100:1:f b:300:100:2:j c:200:300:3:k", "Easy=0:0:0:2000:3000\n"),
+  // Normal's row differs from Easy's in the last two fields, so the two do not play by one rule.
+  h.WriteLevel("Level1",
+               MapIni("a:100:100:1:f b:300:100:2:j c:200:300:3:k",
+                      "Easy=0:0:0:2000:3000\nNormal=0:0:0:1000:1500\n"),
                TemplateStep("t1", "bandit", "2500") + TemplateStep("t2", "bandit", "3000") +
                    TemplateStep("t3", "townsman", "2000") + WaveStep("w1", "8000", "600:300:2") +
                    WaveStep("w2", "8000", "400:200:3"));
@@ -32,14 +38,14 @@
 };
 
 // The same keys typed into level play directly, as the game screen would pass them on.
-Played PlayInHarness(const std::vector<TimedKey>& keys, uint64_t gameSeed) {
+Played PlayInHarness(const std::vector<TimedKey>& keys, const std::string& difficulty, uint64_t gameSeed) {
   LevelHarness h;
   WriteTestLevel(h);
   // The harness's random source gets the same game seed the simulator is given, so figures come up
   // alike in both.
   h.random.Seed(gameSeed);
-  // The difficulty is read from Tester's "up" value, here matching the simulator's Easy.
-  h.shared.playerStore->WriteString("Tester", "up", "Easy");
+  // The difficulty is read from Tester's "up" value; it must be the one the simulator was given.
+  h.shared.playerStore->WriteString("Tester", "up", difficulty);
   Played played;
   bool done = false;
   h.host.onResults = [&] {
@@ -83,50 +89,63 @@
   LevelHarness folder;
   WriteTestLevel(folder);
   Simulator simulator(folder.dir);
-  ScriptedKeys scripted(keys);
-  const SimulatedRun sim = simulator.Run("Level1", "Easy", 77, scripted);
-  ASSERT_TRUE(sim.finished) << sim.failure;
-
-  // The same keys and seed 77 are played through the harness, so every counter, the percent and
-  // the playing time must match.
-  const Played game = PlayInHarness(keys, 77);
-  ExpectSameCounters(sim.counters, game.counters);
-  EXPECT_EQ(sim.percent, game.percent);
-  EXPECT_EQ(sim.playingMs, game.playingMs);
-  // The keys must have done all three things for the comparison to mean something.
-  EXPECT_GT(sim.counters.Hits, 0);
-  EXPECT_GT(sim.counters.Misses, 0);
-  EXPECT_GT(sim.counters.Civilians, 0);
-}
-
-TEST(Simulation, ModelledTypistsKeysReplayedInTheGameGiveTheSameResult) {
-  LevelHarness folder;
-  WriteTestLevel(folder);
-  Simulator simulator(folder.dir);
-  for (const TypistProfile& typist : BuiltInTypists()) {
-    // Seed 5 drives the typist's choices; seed 99 drives the game.
-    ModelledTypist model(typist, 5);
-    std::vector<TimedKey> pressed;
-    const SimulatedRun sim = simulator.Run("Level1", "Easy", 99, model, [&](int64_t now, const std::string& event) {
-      // Only events starting with "key " are kept, with the text after that prefix, at the time
-      // they happened.
-      if (event.rfind("key ", 0) == 0) pressed.push_back({now, event.substr(4)});
-    });
+  for (const std::string& difficulty : kDifficulties) {
+    SCOPED_TRACE(difficulty);
+    // One run uses the scripted keys up, so each difficulty gets its own.
+    ScriptedKeys scripted(keys);
+    const SimulatedRun sim = simulator.Run("Level1", difficulty, 77, scripted);
     ASSERT_TRUE(sim.finished) << sim.failure;
-    ASSERT_FALSE(pressed.empty());
-    const Played game = PlayInHarness(pressed, 99);
-    SCOPED_TRACE(typist.name);
+
+    // The same keys, difficulty and seed 77 are played through the harness, so every counter, the
+    // percent and the playing time must match.
+    const Played game = PlayInHarness(keys, difficulty, 77);
     ExpectSameCounters(sim.counters, game.counters);
     EXPECT_EQ(sim.percent, game.percent);
-  }
-}
-
-BatchRequest SmallBatch(uint64_t seed) {
+    EXPECT_EQ(sim.playingMs, game.playingMs);
+    // The keys must have done something for the comparison to mean something. x names no place, so
+    // it misses at any difficulty.
+    EXPECT_GT(sim.counters.Misses, 0);
+    // Which figures the fixed keys meet depends on the difficulty, so the other two things are
+    // asked of Easy.
+    if (difficulty == "Easy") {
+      EXPECT_GT(sim.counters.Hits, 0);
+      EXPECT_GT(sim.counters.Civilians, 0);
+    }
+  }
+}
+
+TEST(Simulation, ModelledTypistsKeysReplayedInTheGameGiveTheSameResult) {
+  LevelHarness folder;
+  WriteTestLevel(folder);
+  Simulator simulator(folder.dir);
+  for (const std::string& difficulty : kDifficulties) {
+    SCOPED_TRACE(difficulty);
+    for (const TypistProfile& typist : BuiltInTypists()) {
+      SCOPED_TRACE(typist.name);
+      // Seed 5 drives the typist's choices; seed 99 drives the game.
+      ModelledTypist model(typist, 5);
+      std::vector<TimedKey> pressed;
+      const SimTrace keepKeys = [&](int64_t now, const std::string& event) {
+        // Only events starting with "key " are kept, with the text after that prefix, at the time
+        // they happened.
+        if (event.rfind("key ", 0) == 0) pressed.push_back({now, event.substr(4)});
+      };
+      const SimulatedRun sim = simulator.Run("Level1", difficulty, 99, model, keepKeys);
+      ASSERT_TRUE(sim.finished) << sim.failure;
+      ASSERT_FALSE(pressed.empty());
+      const Played game = PlayInHarness(pressed, difficulty, 99);
+      ExpectSameCounters(sim.counters, game.counters);
+      EXPECT_EQ(sim.percent, game.percent);
+    }
+  }
+}
+
+BatchRequest SmallBatch(uint64_t seed, const std::vector<std::string>& difficulties = {"Easy"}) {
   BatchRequest request;
   request.levels = {"Level1"};
-  request.difficulties = {"Easy"};
+  request.difficulties = difficulties;
   request.typists = BuiltInTypists();
-  // Six runs for each built-in typist on the one level and difficulty.
+  // Six runs for each built-in typist on the one level at each difficulty.
   request.runs = 6;
   request.seed = seed;
   return request;
@@ -147,6 +166,11 @@
   EXPECT_EQ(FormatTable(RunBatch(simulator, SmallBatch(3))), FormatTable(RunBatch(another, SmallBatch(3))));
   // A different batch seed must change the output.
   EXPECT_NE(first, FormatCsv(RunBatch(simulator, SmallBatch(4))));
+  // With two difficulties the threads also have runs of different rules to keep apart.
+  BatchRequest mixed = SmallBatch(3, kDifficulties);
+  const std::string mixedFirst = FormatCsv(RunBatch(simulator, mixed));
+  mixed.jobs = 3;
+  EXPECT_EQ(mixedFirst, FormatCsv(RunBatch(simulator, mixed)));
 }
 
 TEST(Simulation, BetterTypistsScoreMore) {
@@ -165,6 +189,40 @@
   EXPECT_GT(rows[0].civiliansTenths, rows[2].civiliansTenths);
   EXPECT_LE(rows[0].p10, rows[0].median);
   EXPECT_LE(rows[0].median, rows[0].p90);
+}
+
+// The row of one difficulty and typist, which must be among rows exactly once.
+BatchRow RowOf(const std::vector<BatchRow>& rows, const std::string& difficulty, const std::string& typist) {
+  BatchRow found;
+  int count = 0;
+  for (const BatchRow& row : rows) {
+    if (row.difficulty != difficulty || row.typist != typist) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << difficulty << " " << typist;
+  return found;
+}
+
+TEST(Simulation, ADifficultyGivesTheSameRowsAloneAndAmongOthers) {
+  LevelHarness folder;
+  WriteTestLevel(folder);
+  Simulator simulator(folder.dir);
+  const std::vector<BatchRow> together = RunBatch(simulator, SmallBatch(3, kDifficulties));
+  ASSERT_EQ(together.size(), kDifficulties.size() * BuiltInTypists().size());
+  for (const std::string& difficulty : kDifficulties) {
+    const std::vector<BatchRow> alone = RunBatch(simulator, SmallBatch(3, {difficulty}));
+    ASSERT_EQ(alone.size(), BuiltInTypists().size());
+    for (const TypistProfile& typist : BuiltInTypists()) {
+      SCOPED_TRACE(difficulty + " " + typist.name);
+      const BatchRow among = RowOf(together, difficulty, typist.name);
+      const BatchRow single = RowOf(alone, difficulty, typist.name);
+      // Two rows of failed runs could agree too, so all six runs must have finished.
+      EXPECT_EQ(among.finished, 6) << among.failure;
+      EXPECT_EQ(FormatCsv({among}), FormatCsv({single}));
+      EXPECT_EQ(among.gameMs, single.gameMs);
+    }
+  }
 }
 
 // A typist's chances act on their own: no slips means no misses; civilians are shot only by
